The scratch folders behind the tests' TempDir always vanish when the object goes, so after a failing test there is no way to look at the log, journal or other files it worked on. I want to set the environment variable TOKOROYA_TEST_KEEP to a folder, have the scratch folders made in it and left there, and see each one's path on standard error. The folder should be created if missing, and a Unix path should work under Wine too. With the variable unset or empty, everything should behave as today.

TempDir makes a folder named from a clock stamp and a counter under `temp_directory_path()`, and its destructor calls `remove_all` on it without any condition. That is right for an ordinary run, but it destroys the evidence when a test fails. Many of these tests are about what the program leaves in a folder: the log, the journal, the backups. The assertion text shows one value, and the files that would explain it are gone by the time I read it.

The only ways around this today are to stop the test in a debugger before the destructor runs, or to disable the `remove_all` call and rebuild. Both are awkward under Wine, where the temporary folder probably also lies deep inside the Wine prefix. So I want to choose the location as well as keep the contents, and one environment variable can express both: its value is the folder, and its presence is the request to keep.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun an existing test binary, not change the test. TempDir's declaration also stays as it is, so the tests and the bench that create one need no change. I prefer a folder value to a plain on/off flag, because a flag would leave the kept folders mixed with everything else in the system's temporary folder.

The constructor and the destructor have to agree on the answer. If each read the variable itself, a test that changes the environment in between could make the destructor delete a folder that was meant to stay, or leave one behind. I have no member in which to store the decision, so `keepFolder()` reads the variable once into a function-local static. The constructor calls it first, so the static is complete before any TempDir is. It therefore also outlives a TempDir with static storage duration, whose destructor can still use it safely.

The value needs some care before it is used. `hostPath` already turns a path with a leading slash into one on drive Z: on Windows, so the same Unix path works natively and under Wine. I then make the path absolute, because a relative one would change its meaning if a test changed the current folder. `make_preferred` turns the slashes into backslashes on Windows. That matters because `folderWithSeparator` hands the folder on as the program's own folder, which is written with the platform's separator.

Suppose the variable is `/tmp/kept`, the stamp is 123 and the counter is 0, and the system's temporary folder is `/tmp`. Today the variable means nothing: the folder is `/tmp/tokoroya-test-123-0`, and it disappears with the object. With the new code the folder is `/tmp/kept/tokoroya-test-123-0`, it stays, and standard error gets `scratch folder kept: /tmp/kept/tokoroya-test-123-0`. Under Wine the same value gives `Z:\tmp\kept\tokoroya-test-123-0`. With the variable unset or empty, `keepFolder()` is an empty path, so the parent is `temp_directory_path()` as before, nothing is printed, and the destructor goes on to `remove_all`.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is the case in which the path is most useful. It also keeps the conversion to a narrow string, which can throw on Windows, out of a destructor, where an exception would end the process. A test with several TempDir objects prints one line for each, in the order in which they are created.

Kept folders accumulate over many runs, so a name may already be taken. The existing loop covers that: `create_directory` returns false for an existing folder, and the next attempt uses a new counter value. The parent is now worked out once before the loop instead of in every attempt, which gives the same folder each time. `create_directories` accepts a parent that already exists, so several test processes can share one. If the parent cannot be created, the exception names the path, which is clearer than falling back silently to a folder that nobody asked for.

One limit remains with whoever picks the folder. Tests pass the scratch path on as Shift-JIS, where a character without a counterpart becomes `?`, and at least one test builds a command line from such a path without quotes around it. A folder with spaces or unusual characters could therefore make a test fail for reasons of its own. I say so in the comment next to the variable instead of rejecting such values.

`std::getenv` is now needed on both platforms, so `<cstdlib>` moves out of the non-Windows branch, and `<iostream>` comes in for `std::cerr`. A test of this has to start a separate process with the variable set, because the value is read only once per process. It should check that the folder and its contents survive the object, that the printed path is that folder, and that an empty value still leaves nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the tests: build-time paths mapped for Wine, the library copy, environment
- * settings, unique scratch folders, binary file reads and writes, and the cut points that split
- * journal lines mid-field.
+ * settings, unique scratch folders (kept for inspection when TOKOROYA_TEST_KEEP names a folder for
+ * them), binary file reads and writes, and the cut points that split journal lines mid-field.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,8 +17,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <cstdlib>
 #endif
 
 namespace tokoroya::test {
@@ -33,6 +33,33 @@
         return std::filesystem::path("Z:" + path);
 #endif
     return std::filesystem::path(path);
+}
+
+// The folder named by the environment variable TOKOROYA_TEST_KEEP, in which scratch folders are
+// made and left for inspection; empty when the variable is unset or empty. A plain path without
+// spaces is best, as tests pass it on in Shift-JIS and in command lines.
+const std::filesystem::path& keepFolder()
+{
+    // Read once, so that a TempDir's constructor and destructor agree even when a test changes the
+    // environment or the current folder in between.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TOKOROYA_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(hostPath(value)).make_preferred();
+    }();
+    return folder;
+}
+
+// Where new scratch folders go: the folder to keep them in, created if missing, or else the
+// system's temporary folder.
+std::filesystem::path scratchParent()
+{
+    const auto& keep = keepFolder();
+    if (keep.empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep);
+    return keep;
 }
 
 } // namespace
@@ -72,12 +99,16 @@
     // value, and after 100 attempts the constructor throws.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto parent = scratchParent();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "tokoroya-test-" << stamp << '-' << counter++;
-        auto candidate = std::filesystem::temp_directory_path() / name.str();
+        auto candidate = parent / name.str();
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Told here rather than in the destructor, which a crashing test never reaches.
+            if (!keepFolder().empty())
+                std::cerr << "scratch folder kept: " << path_.string() << '\n';
             return;
         }
     }
@@ -86,6 +117,9 @@
 
 TempDir::~TempDir()
 {
+    // With TOKOROYA_TEST_KEEP set, the folder stays with its contents.
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
